Rule names that need no change still get fresh nodes: a tagged leaf is rebuilt even when its body comes back untouched, and the word step builds a new word or proof name for identical text. Keep the existing node in these cases, so unchanged documents stay shared.

Once a leaf's tags pass the test, the present code always returns a new `ISeq::IAnnote` built from `a->tags` and `rewrite(a->body)`, even if the rewrite hands back the very node it was given. `stringTransLaTeX` has the same habit: an `IString` or a `P_PROOFNAME` token always comes back as a new node, whatever text results. The content is right, but `sameNode` can no longer tell the caller that nothing happened. `insertLaTeXEscapes` already returns the same node for a document with nothing to escape, so the rule-name transforms are the odd ones out. A replaced leaf probably also makes the enclosing walk rebuild every ancestor, which would be wasted work on a large proof.

Take a passing leaf whose body is the word "Trans", with a rewrite that returns that body node. Today the result is a new annotation around the old body; with the new check it is `x` itself. Next, take a `P_PROOFNAME` token "Trans" and an empty table. Today `stringTransLaTeX` creates a second token with the same name; afterwards it returns `node`, and the leaf above it is then kept too. A token "a&b" should still become a new token "a\&b", because `ruleTextLaTeX` changes its text.

In the leaf I compare with `sameNode` rather than `==`, since a structural comparison could walk the whole body of a leaf whenever the rewrite returns a different node, and the rewrite is in a better position to know whether it changed anything. In `stringTransLaTeX` there is only one string to compare, so I compare the final text with the source text. That is safer than testing beforehand whether the table or the escaping applies: it covers both steps at once, including a replacement that produces the same text again. Bodies that are neither words nor proof names already come back as `node`, so they benefit from the leaf check alone.

A word that `renderRuleSymbols` boxes still gets a new node, because the box changes its text. Results stay structurally equal to today's, so the printers should produce the same LaTeX. Tests should pin `sameNode` for a tagged leaf with nothing to escape, for an unchanged proof name under both `RuleEscaping` values, and for a plain word passed directly to `stringTransLaTeX`. They should also check that a name which does need escaping still comes back changed, with its tags intact.

@@ -93,7 +93,11 @@
         // leaves inside it can be rewritten. Once a leaf passes, its body belongs to the rewrite
         // and the walk goes no deeper there.
         if (!a || a->body.kind() == ISeq::kIConcat || !test(a->tags)) return std::nullopt;
-        return ISeq(ISeq::IAnnote{a->tags, rewrite(a->body)});
+        ISeq body = rewrite(a->body);
+        // A rewrite that returns the very body it was given leaves the leaf as it is, so the
+        // annotation is kept too.
+        if (body.sameNode(a->body)) return x;
+        return ISeq(ISeq::IAnnote{a->tags, std::move(body)});
     });
 }
 
@@ -212,10 +216,15 @@
 }
 
 ISeq stringTransLaTeX(const ReplaceTable& table, const ISeq& node, RuleEscaping esc) {
-    if (const auto* s = node.get<ISeq::IString>())
-        return ISeq::IString{ruleTextLaTeX(listReplace(s->text, table), esc)};
-    if (const auto* t = node.get<ISeq::ITok>(); t && t->tok.kind == P_PROOFNAME)
-        return ISeq::ITok{PrettyToken(P_PROOFNAME, ruleTextLaTeX(listReplace(t->tok.name, table), esc))};
+    // A word that comes out the same after both steps keeps its node.
+    if (const auto* s = node.get<ISeq::IString>()) {
+        std::string text = ruleTextLaTeX(listReplace(s->text, table), esc);
+        return text == s->text ? node : ISeq(ISeq::IString{std::move(text)});
+    }
+    if (const auto* t = node.get<ISeq::ITok>(); t && t->tok.kind == P_PROOFNAME) {
+        std::string name = ruleTextLaTeX(listReplace(t->tok.name, table), esc);
+        return name == t->tok.name ? node : ISeq(ISeq::ITok{PrettyToken(P_PROOFNAME, std::move(name))});
+    }
     return node;
 }
 
